When a system case cannot be set up, the tests often hide the reason or give a false one. A lock holder that fails at pipe, fork or open is skipped as "no flock here", and an unwritable RAM disk as "no RAM disk here". A run that never starts can count as exit status 0, and a failed wait can loop forever. A failed affinity call abandons the remaining cases with the umask still 0. Failures and skips should name the call and its error, broken setup should fail the test, and the other cases should still run.

The common fault here is that a system call fails while a case is being prepared, and its error is lost before anyone can read it. These cases exist to show what the real system does, so a wrong account of the system is worse here than in most tests. A skip that gives a false reason looks like a property of the machine, and nobody looks into it.

LockHolder is the clearest example. Its constructor returns silently when either pipe fails, and its child answers with a single byte, 'y' or 'n', for open and flock together. The parent reduces a failed fork, a missing answer and an 'n' to held_ being false. locked then turns every one of these into the skip "no flock here". If the first pipe succeeds and the second fails, both descriptors of the first one also stay open.

Suppose the process has run out of descriptors, so that the first pipe fails with EMFILE. At present held() is false and the case is skipped with "no flock here", although flock was never called. With the new code failure() is "pipe failed (Too many open files)" with the usual Linux error text, refused() is false, and locked reports a test failure with that text as well as setting skip.

I keep the difference between a system without the lock and a broken setup. Some file systems refuse flock, and today that is a legitimate skip, so it must remain one whatever the error number is. I considered listing the errors that mean "not supported", but file systems differ in what they return, and a list would turn some of today's skips into failures. Asking which call failed is simpler: a refusal by flock is a skip, and anything before it is a failure.

For that the child has to say more than yes or no. It now sends two integers, the errors of open and of flock, each 0 when the call went well. Eight bytes or so are far below the size up to which a pipe write is atomic, so one read in the parent receives the whole answer. A read of any other size means that the child gave no answer, and the message says so without inventing an error.

RamDirectory has the same weakness in a milder form. An empty path_ means either that ram_disk_directory found nothing or that mkdtemp failed, and on_ram_disk calls both "no RAM disk here". If /dev/shm is there but the user may not write to it, the skip now reads "mkdtemp in /dev/shm failed (Permission denied)". I leave it a skip, because ram_disk_directory promises only that such a file system exists, not that this user may use it.

watch_threads has the most surprising behaviour. It compares the result of waitpid with pid and treats equality as the end of the process. If start_dtfix gives -1 for a process that it could not start, which is probably its convention, and the test has no other child, waitpid also returns -1. The two are equal, status is still 0, and the function returns 0 as though the program had succeeded.

With a positive pid that cannot be waited for, the opposite happens. waitpid returns -1 each time, which never equals pid, and the loop has no other exit, so the test hangs. The new code handles both: a pid of 0 or below is reported as "dtfix was not started", and a waitpid error other than EINTR is reported with its text. Both return -1, which no exit status can equal. An interrupted wait still goes round the loop as it does now.

run_cases has two problems of its own. When chdir into the case's directory fails, the EXPECT_EQ records it, but the program is then run in the scratch directory, and the checks that follow complain about a run that the case never meant. The affinity calls use ASSERT_EQ, which returns from run_cases at once. That skips the line that restores the umask, so the process continues with a umask of 0, and the rest of the table is never tried.

I move the making of a run into a function that returns an empty string, or the failed call with its error. Since it only returns, control always comes back to run_cases, which goes back to the scratch directory, restores the umask, and only then decides whether to report and continue with the next case. I thought of guard objects for the umask and the affinity, but with a single way back to the caller they would add two classes and gain nothing.

If sched_getaffinity fails with EINVAL, for example, the present code stops there with the umask at 0. The new code reports "sched_getaffinity failed (Invalid argument)" under the trace that carries the case's name, the umask is what it was before, and the loop goes on. If giving all the processors back fails, the process does remain on one processor, as it would today, but the message now says which call was responsible.

A case whose run was not made as intended gets neither its status comparison nor its check. These would compare against the wrong run and bury the actual cause. The price is that any tidying done inside a check does not happen after such a failure. I accept that, since the test has already failed and the scratch directory is thrown away afterwards.

The messages come from one small helper that takes the error number, the name of the call and an optional path, and puts the system's text in brackets. The error is passed in rather than read inside the helper, and in watch_threads it is saved first, because building the failure message could disturb errno. The file already uses errno without including its header, so I include <cerrno> along with <cstring> for strerror.

On a healthy machine none of this should be noticeable: the same cases run with the same arguments and expectations. I do not add tests that force pipe, fork or waitpid to fail, because that would need limits on the test process itself and would be fragile. What should be confirmed is that the three lock cases still hold their lock, that the one-processor case still counts exactly one thread, and that a machine without flock or without a RAM disk still skips.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -32,19 +34,40 @@
 
 using namespace dtfix::testing;
 
+// What to say of a system call that failed with `error`: its name, its path
+// where one matters, and the system's text for the error.
+std::string system_failure(int error, const char* call, const std::string& path = "") {
+    return call + (path.empty() ? "" : " " + path) + " failed (" + std::strerror(error) + ")";
+}
+
 // A child process that holds a flock of `kind` on `path` until it goes.
+// Where it holds none, failure() says why.
 class LockHolder {
 public:
     LockHolder(const std::string& path, int kind) {
         int ready[2];
-        if (::pipe(ready) != 0 || ::pipe(release_) != 0) return;
+        if (::pipe(ready) != 0) {
+            failure_ = system_failure(errno, "pipe");
+            return;
+        }
+        if (::pipe(release_) != 0) {
+            failure_ = system_failure(errno, "pipe");
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        int errors[2] = {0, 0};  // the child's answer: the errors of its open and its flock
         pid_ = ::fork();
+        if (pid_ < 0) failure_ = system_failure(errno, "fork");
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release_[1]);
             const int fd = ::open(path.c_str(), O_RDONLY);
-            const char ok = fd >= 0 && ::flock(fd, kind) == 0 ? 'y' : 'n';
-            if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
+            if (fd < 0)
+                errors[0] = errno;
+            else if (::flock(fd, kind) != 0)
+                errors[1] = errno;
+            if (::write(ready[1], errors, sizeof errors) != static_cast<ssize_t>(sizeof errors)) ::_exit(1);
             char byte;
             while (::read(release_[0], &byte, 1) < 0 && errno == EINTR) {
             }
@@ -52,8 +75,16 @@
         }
         ::close(ready[1]);
         ::close(release_[0]);
-        char ok = 'n';
-        held_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+        if (pid_ > 0) {
+            if (::read(ready[0], errors, sizeof errors) != static_cast<ssize_t>(sizeof errors)) {
+                failure_ = "no answer from the process that takes the lock";
+            } else if (errors[0] != 0) {
+                failure_ = system_failure(errors[0], "open", path);
+            } else if (errors[1] != 0) {
+                failure_ = system_failure(errors[1], "flock", path);
+                refused_ = true;
+            }
+        }
         ::close(ready[0]);
     }
     ~LockHolder() {
@@ -62,23 +93,34 @@
     }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
-    bool held() const { return held_; }
+    // Why the lock is not held; "" when it is.
+    const std::string& failure() const { return failure_; }
+    // Whether the flock itself failed, not a step before it.
+    bool refused() const { return refused_; }
 
 private:
     int release_[2] = {-1, -1};
     pid_t pid_ = -1;
-    bool held_ = false;
+    std::string failure_;
+    bool refused_ = false;
 };
 
 // A new directory on a file system that a restart empties, removed with
-// what is in it when the object goes; "" where the system has none.
+// what is in it when the object goes; "" where none could be made, and
+// failure() then says why.
 class RamDirectory {
 public:
     RamDirectory() {
         const std::string ram = ram_disk_directory();
-        if (ram.empty()) return;
+        if (ram.empty()) {
+            failure_ = "no RAM disk here";
+            return;
+        }
         std::string pattern = ram + "/dtfix-XXXXXX";
-        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        if (::mkdtemp(pattern.data()) != nullptr)
+            path_ = pattern;
+        else
+            failure_ = system_failure(errno, "mkdtemp in", ram);
     }
     ~RamDirectory() {
         if (!path_.empty()) std::filesystem::remove_all(path_);
@@ -86,9 +128,11 @@
     RamDirectory(const RamDirectory&) = delete;
     RamDirectory& operator=(const RamDirectory&) = delete;
     const std::string& path() const { return path_; }
+    const std::string& failure() const { return failure_; }
 
 private:
     std::string path_;
+    std::string failure_;
 };
 
 // The permission bits of `path`, or -1 when it is not there.
@@ -98,13 +142,23 @@
 }
 
 // The most threads that process `pid` had at once while it ran, as often
-// as it could be looked at, until it ended; then its status.
+// as it could be looked at, until it ended; then its status. -1, and a
+// failure of the test, when it was not started or cannot be waited for.
 int watch_threads(int pid, int& most) {
     most = 0;
+    if (pid <= 0) {
+        ADD_FAILURE() << "dtfix was not started";
+        return -1;
+    }
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done < 0 && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << system_failure(error, "waitpid");
+            return -1;
+        }
         if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (DIR* dir = ::opendir(tasks.c_str())) {
             int n = 0;
@@ -161,6 +215,37 @@
     std::function<void(Setup&, const Ran&)> check;
 };
 
+// Makes the run of a case from the directory where it starts, on one
+// processor where the case asks for that. "", or what kept the run from
+// being made as the case wants it.
+std::string make_run(const Setup& setup, Ran& ran) {
+    if (!setup.directory.empty() && ::chdir(setup.directory.c_str()) != 0)
+        return system_failure(errno, "chdir", setup.directory);
+    if (!setup.one_processor) {
+        ran.run = run_dtfix(setup.args, setup.options);
+        return "";
+    }
+#if defined(DTFIX_HAVE_SCHED_GETAFFINITY)
+    cpu_set_t all;
+    if (::sched_getaffinity(0, sizeof all, &all) != 0) return system_failure(errno, "sched_getaffinity");
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &all)) continue;
+        CPU_SET(cpu, &one);
+        break;
+    }
+    if (::sched_setaffinity(0, sizeof one, &one) != 0)
+        return system_failure(errno, "sched_setaffinity to one processor");
+    ran.run.status = watch_threads(start_dtfix(setup.args), ran.threads);
+    if (::sched_setaffinity(0, sizeof all, &all) != 0)
+        return system_failure(errno, "sched_setaffinity back to all processors");
+    return "";
+#else
+    return "no affinity here";
+#endif
+}
+
 // Runs each case in a scratch directory of its own, with no umask, so that
 // the modes of new files are the program's alone.
 void run_cases(const std::vector<SystemCase>& cases) {
@@ -175,30 +260,15 @@
             continue;
         }
         const mode_t umask_before = ::umask(0);
-        if (!setup.directory.empty()) {
-            EXPECT_EQ(::chdir(setup.directory.c_str()), 0);
-        }
         Ran ran;
-        if (setup.one_processor) {
-#if defined(DTFIX_HAVE_SCHED_GETAFFINITY)
-            cpu_set_t all;
-            ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-                if (!CPU_ISSET(cpu, &all)) continue;
-                CPU_SET(cpu, &one);
-                break;
-            }
-            ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-            ran.run.status = watch_threads(start_dtfix(setup.args), ran.threads);
-            ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
-#endif
-        } else {
-            ran.run = run_dtfix(setup.args, setup.options);
-        }
+        const std::string broken = make_run(setup, ran);
         EXPECT_EQ(::chdir(dir.path().c_str()), 0);
         ::umask(umask_before);
+        // What the case expects says nothing about a run that was not its own.
+        if (!broken.empty()) {
+            ADD_FAILURE() << broken;
+            continue;
+        }
         EXPECT_EQ(ran.run.status, c.status) << ran.run.output;
         if (c.said) {
             std::string said = *c.said;
@@ -224,7 +294,10 @@
     Setup s;
     s.args = std::move(args);
     s.holder = std::make_shared<LockHolder>("session.log", kind);
-    if (!s.holder->held()) s.skip = "no flock here";
+    s.skip = s.holder->failure();
+    // A file system may have no flock; a failure before the flock is the
+    // test's own.
+    if (!s.skip.empty() && !s.holder->refused()) ADD_FAILURE() << s.skip;
     return s;
 }
 void untouched_until_let_go(Setup& s, const Ran& r) {
@@ -237,7 +310,7 @@
 Setup on_ram_disk() {
     Setup s;
     s.ram = std::make_shared<RamDirectory>();
-    if (s.ram->path().empty()) s.skip = "no RAM disk here";
+    s.skip = s.ram->failure();
     return s;
 }
 
